In the multi-line box's accessibility interface, setting the caret and setting the selection each build, clamp and apply a text cursor in their own copy of the same steps. Keep those steps in one place so the two cannot drift apart. Assistive technology must notice no difference.

setSelection and setCursorPosition do nearly the same work. Each creates a QTextCursor on the box's document, moves it to an offset passed through bounded, and hands it to setTextCursor. The only difference is that setSelection makes a second move with KeepAnchor. A caret without a selection is just a selection whose two ends coincide, so the second function is a special case of the first. As it stands, a change to how the cursor is built or how the cursor is applied has to be made twice.

I put the shared steps in a private helper, placeCaret, which takes an anchor and a position. setSelection passes its two offsets, and setCursorPosition passes its single offset twice. Calling setSelection from setCursorPosition would also work, but it would need a dummy selection index and would route one public virtual function through another. A helper named after the caret states the intent more directly, and it fits beside bounded, which it relies on.

The case to check is the caret on its own, because it now goes through the KeepAnchor move as well. Moving to the position the cursor already has leaves anchor and position equal, so hasSelection stays false. In a box holding five characters, setCursorPosition(9) clamps to 5 today and puts the caret there. With the helper, both anchor and position become 5, which gives the same caret and no selection. setSelection(0, 4, 1) still anchors at 4 and leaves the caret at 1, because the helper keeps the order of the two offsets. The box still receives one setTextCursor call per request, since the cursor is fully prepared before it is applied.

A test should pin down that setting the caret clears an earlier selection, that offsets below zero or past the end land on the nearest valid place, and that a reversed selection keeps its caret at the second offset. These expectations hold both before and after the refactoring, and no signature changes for callers.

@@ -73,16 +73,11 @@
         box()->setTextCursor(cursor);
     }
     void setSelection(int, int startOffset, int endOffset) override {
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(bounded(startOffset));
-        cursor.setPosition(bounded(endOffset), QTextCursor::KeepAnchor);
-        box()->setTextCursor(cursor);
+        placeCaret(startOffset, endOffset);
     }
     int cursorPosition() const override { return box()->textCursor().position(); }
     void setCursorPosition(int position) override {
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(bounded(position));
-        box()->setTextCursor(cursor);
+        placeCaret(position, position);
     }
     QString text(int startOffset, int endOffset) const override {
         return spoken().mid(startOffset, endOffset - startOffset);
@@ -128,6 +123,15 @@
     QString spoken() const { return spokenBoxText(box()->toPlainText()); }
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+    // Puts the caret at position with the text between anchor and it selected:
+    // none when the two are the same. Places outside the text are brought into it.
+    void placeCaret(int anchor, int position) {
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(bounded(anchor));
+        cursor.setPosition(bounded(position), QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+    }
+
     QString piece(int offset, QAccessible::TextBoundaryType kind, int step, int *startOffset,
                   int *endOffset) const {
         const QString read = spoken();
